The computer player tests leave gaps in how it picks its target. The obstruction counts use one straight line of cue ball, target and pocket, so a ball standing in the way of both legs is not covered. No test checks the choice of the closest pocket by itself. The shot search's candidates are not checked against the player's group on the stripes-and-solids table, and the black with stripes still up is missing, as is nine-ball's lowest ball on a thinned table. Please cover these cases, so that a wrong target or power shows up directly.

The obstruction test lays the cue ball at (-10, 0), puts the target at (-6, 0) and fixes the pocket point at (-3, 0) for every row of its table. The three points lie on one line, so the two legs share only the target's own position. Its name promises a count of distinct balls on both legs, yet no blocker can stand well inside both legs in that layout, and counting such a ball twice would pass unnoticed.

AIPlayer.h says that the second leg adds only those balls of the previous leg that it does not meet again. To exercise that rule I need a shot that doubles back. With the pocket point at (-9, 0.75), the second leg returns beside the first one, and a ball at (-7, 0.12) is 0.12 from the first leg and about 0.126 from the second. Both distances are under the 0.25 that the test's comment gives as the limit.

The correct result for that ball is a count of 2, namely the target and the blocker, and a power of 60. If the ball were counted on each leg, the count would be 3 and the power 80, as in the existing row with one ball on each leg. Under the present lines the same ball is met on the first leg alone, because the second leg starts at (-6, 0) and runs away from it. That row would give 2 and 60 whether or not duplicates are removed.

Making the pocket point part of each row is the smallest way to express this. I give the field a default of (-3, 0), so the existing rows keep their meaning without being rewritten, and the loop passes the row's own point to both the count and the power calculation. A separate test would have to repeat the layout code and the two expectations for a handful of rows. The comment that states the fixed pocket point has to say that a row may name its own.

With that in place, a few more rows are cheap. A ball at (-4.5, 0.2) grazes the second leg and one at (-4.5, 0.3) just clears it. One behind the cue ball and one past the target of a doubled-back shot are on neither leg, so both leave the count at 1. A last row puts one blocker on each leg of the bent shot and expects 3 and 80, which shows that distinct balls are still added up there.

The choice of the closest pocket is only exercised through whole turns at level 0, which look at the ball struck and the shot's direction. The function has a precise contract in its header: it returns the reported position of the nearest pocket among those nearer than the distance passed in, stores that pocket's distance there, and returns the zero vector when none is nearer. I want a direct test of that contract.

I do not want to write pocket coordinates into the test, nor decide there whether height belongs in the distance. Instead I ask about each pocket alone, by giving the player a list of one, and record the distance that comes back. With the full list restored, the answer must be the smallest of those distances and the position that goes with it. If the table geometry moves, the test still holds.

The same test can check the bound. After the first call the variable holds the best distance, so calling again with it must find nothing nearer: the result is the zero vector and the distance stays as it was. This matters to a caller that carries one best distance across several balls, which is probably how the nearest pair is found. A non-strict comparison would let a later equal pocket replace an earlier one.

The table of allowed balls also has gaps. Its stripes rows should include the black while stripes remain, which must be refused just as it is for solids. For nine-ball, both present rows use the whole rack, where the lowest ball is Ball1 and Ball9 is refused. An implementation that tested for Ball1 by name, or always refused Ball9, would satisfy both of them.

Two rows with only Ball5 and Ball9 left settle the first point: Ball5 must be usable and Ball9 must not. A row with Ball9 alone settles the second, because it is then the lowest ball and must be usable. The table can already thin the rack, so these rows need no new code.

The candidate tests are where the group rule and the sight rule meet, and the first one runs on the race table, where it sets no group. I add a test on the stripes-and-solids table. With Ball3 and Ball12 both in sight, solids must give Ball3 and stripes must give Ball12. The black must stay out while a solid is left, and it must be the sole candidate once the player's own group is gone, for either group.

One more row hides Ball3 at (-6, 0) behind Ball12 at (-8, 0), with Ball4 clear at (-7, -1.5), and expects only Ball4 for solids. The blocker there is a ball that the player may not aim at, and it must still block the view. Each row expects a single name, so the test does not depend on the order in which that table creates its balls. I also clear sacar explicitly, as a set flag restricts the candidates to balls up the table.

Two existing candidate tests build the list of names with the same loop, and a third copy would be one too many. A static helper in the fixture that rebuilds the candidates and returns their names serves all three. It keeps the "(none)" text for an absent reference, so a failure reads as it does today. In the nine-ball test it replaces the local lambda, and I extend the sequence there: once Ball5 is down as well, Ball9 must be the candidate.

These tests use members that are already public, and they change nothing in the player itself. The players are the passive kind, which decide nothing on their own, so the few frames spent on layouts cannot produce a shot that disturbs the positions. The part that deserves care is the geometry: the blockers have to be clearly inside or outside the 0.25 limit. The closest ones are 0.05 away from it, the same margin as the existing row for a ball just clear of the first leg.

@@ -40,6 +40,14 @@
         player->m_gameOver = true;
         return *player;
     }
+    // Rebuilds the candidates of `player` and names them in their order.
+    static std::vector<std::string> candidateNames(AIPlayer& player) {
+        player.buildCandidates();
+        std::vector<std::string> names;
+        for (const auto& ref : player.bolasUtiles)
+            names.push_back(ref ? ref->gameObject().name() : std::string("(none)"));
+        return names;
+    }
     // Lays the balls out: the cue ball and `named` at their spots, every other object ball off
     // the table, then lets the physics world see the new layout.
     void layOut(Spot cue, const std::vector<std::pair<std::string, Spot>>& named) {
@@ -55,13 +63,15 @@
 // ---------------------------------------------------------------- obstruction count and power
 
 TEST_F(ComputerPlayer, CountsTheDistinctBallsOnBothLegsAndSetsThePowerFromThem) {
-    // The cue ball at (-10, 0), the target at (-6, 0) and the pocket point at (-3, 0); the
-    // sweeps are one cue ball wide, so a ball counts when its centre is within 0.25 of a leg.
+    // The cue ball at (-10, 0), the target at (-6, 0) and the pocket point at (-3, 0) unless a
+    // case names its own; the sweeps are one cue ball wide, so a ball counts when its centre is
+    // within 0.25 of a leg.
     struct Case {
         const char* what;
         std::vector<Spot> others;
         int count;
         float power;
+        Spot pocket{-3, 0};
     };
     const Case cases[] = {
         {"clear: the target alone", {}, 1, 100},
@@ -72,6 +82,13 @@
         {"one on each leg", {{-8, 0}, {-4.5f, 0}}, 3, 80},
         {"two before and one after", {{-8.5f, 0}, {-7.5f, 0}, {-4.5f, 0}}, 4, 100},
         {"one off both legs", {{-8, 1.5f}}, 1, 100},
+        {"one grazing the second leg", {{-4.5f, 0.2f}}, 2, 60},
+        {"one just clear of the second leg", {{-4.5f, 0.3f}}, 1, 100},
+        {"one behind the cue ball", {{-11, 0}}, 1, 100},
+        // The second leg comes back beside the first: a ball between them is met twice.
+        {"doubling back: one on both legs", {{-7, 0.12f}}, 2, 60, {-9, 0.75f}},
+        {"doubling back: one on each leg", {{-9, -0.1f}, {-8.5f, 0.625f}}, 3, 80, {-9, 0.75f}},
+        {"doubling back: one past the target", {{-5, 0}}, 1, 100, {-9, 0.75f}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -80,7 +97,7 @@
         for (std::size_t i = 0; i < c.others.size(); ++i)
             named.push_back({"Ball" + std::to_string(i + 2), c.others[i]});
         layOut({-10, 0}, named);
-        const Vec3 pocket = at({-3, 0});
+        const Vec3 pocket = at(c.pocket);
         EXPECT_EQ(
             player.getNomBallsInPath(&cueBall(), ball("Ball1"), pocket, cueBall().getRadius()),
             c.count);
@@ -150,6 +167,38 @@
     }
 }
 
+TEST_F(ComputerPlayer, TheClosestPocketIsTheNearestOneWithinTheDistanceToBeat) {
+    constexpr float kFar = 1e6f;
+    AIPlayer& player = passiveComputer(SceneIndex::EightBallRace);
+    const auto pockets = player.m_pockets;
+    ASSERT_FALSE(pockets.empty());
+    for (const Spot spot : {Spot{-2.4f, -2.4f}, Spot{-12, 1}, Spot{-6, 1.5f}}) {
+        SCOPED_TRACE(spot.x);
+        layOut({-10, 0}, {{"Ball1", spot}});
+        // Asked about one pocket at a time, it tells the distance of each.
+        float nearest = kFar;
+        Vec3 nearestPosition(0);
+        for (const auto& pocket : pockets) {
+            player.m_pockets.assign(1, pocket);
+            float alone = kFar;
+            const Vec3 reported = player.findClosestPocketToBall(ball("Ball1"), alone);
+            EXPECT_TRUE(reported == pocket->getPosition());
+            if (alone < nearest) {
+                nearest = alone;
+                nearestPosition = reported;
+            }
+        }
+        player.m_pockets = pockets;
+        float best = kFar;
+        EXPECT_TRUE(player.findClosestPocketToBall(ball("Ball1"), best) == nearestPosition);
+        EXPECT_LT(best, kFar);
+        EXPECT_FLOAT_EQ(best, nearest);
+        // No pocket is nearer than the nearest one.
+        EXPECT_TRUE(player.findClosestPocketToBall(ball("Ball1"), best) == Vec3(0));
+        EXPECT_FLOAT_EQ(best, nearest);
+    }
+}
+
 // ---------------------------------------------------------------- which balls each game allows
 
 TEST_F(ComputerPlayer, EachGameLetsItAimAtTheBallsItsRulesAllow) {
@@ -202,9 +251,34 @@
         {"stripes: a solid", SceneIndex::EightBallClassic, 1, false, false, {}, "Ball3", false},
         {"stripes: the black, stripes down", SceneIndex::EightBallClassic, 1, false, false,
          stripesDown, "Ball8", true},
+        {"stripes: the black, stripes left",
+         SceneIndex::EightBallClassic,
+         1,
+         false,
+         false,
+         {},
+         "Ball8",
+         false},
         {"the race: the black", SceneIndex::EightBallRace, -1, false, false, {}, "Ball8", true},
         {"nine-ball: the lowest ball", SceneIndex::NineBall, 0, false, false, {}, "Ball1", true},
         {"nine-ball: a higher ball", SceneIndex::NineBall, 0, false, false, {}, "Ball9", false},
+        {"nine-ball, the 5 and the 9 left: the 5",
+         SceneIndex::NineBall,
+         0,
+         false,
+         false,
+         {"Ball5", "Ball9"},
+         "Ball5",
+         true},
+        {"nine-ball, the 5 and the 9 left: the 9",
+         SceneIndex::NineBall,
+         0,
+         false,
+         false,
+         {"Ball5", "Ball9"},
+         "Ball9",
+         false},
+        {"nine-ball: the 9 alone", SceneIndex::NineBall, 0, false, false, {"Ball9"}, "Ball9", true},
         {"snooker: a red", SceneIndex::Snooker, 0, false, false, {}, "Ball5", true},
         {"snooker: a colour", SceneIndex::Snooker, 0, false, false, {}, "Ball19", false},
         {"snooker: a colour after a red", SceneIndex::Snooker, 0, true, false, {}, "Ball19", true},
@@ -257,11 +331,39 @@
         AIPlayer& player = passiveComputer(SceneIndex::EightBallRace);
         layOut({-10, 0}, c.balls);
         cueBall().sacar = c.sacar;
-        player.buildCandidates();
-        std::vector<std::string> names;
-        for (const auto& ref : player.bolasUtiles)
-            names.push_back(ref ? ref->gameObject().name() : std::string("(none)"));
-        EXPECT_EQ(names, c.candidates);
+        EXPECT_EQ(candidateNames(player), c.candidates);
+    }
+}
+
+TEST_F(ComputerPlayer, WithStripesAndSolidsTheCandidatesFollowItsGroup) {
+    struct Case {
+        const char* what;
+        // -1 solids, 1 stripes.
+        int group;
+        std::vector<std::pair<std::string, Spot>> balls;
+        std::vector<std::string> candidates;
+    };
+    const Case cases[] = {
+        {"solids: not the stripe", -1, {{"Ball3", {-8, 1}}, {"Ball12", {-7, -1}}}, {"Ball3"}},
+        {"stripes: not the solid", 1, {{"Ball3", {-8, 1}}, {"Ball12", {-7, -1}}}, {"Ball12"}},
+        {"solids, one left: not the black",
+         -1,
+         {{"Ball3", {-8, 1}}, {"Ball8", {-7, -1}}},
+         {"Ball3"}},
+        {"solids down: the black", -1, {{"Ball8", {-8, 1}}, {"Ball12", {-7, -1}}}, {"Ball8"}},
+        {"stripes down: the black", 1, {{"Ball3", {-8, 1}}, {"Ball8", {-7, -1}}}, {"Ball8"}},
+        {"solids: one hidden behind a stripe",
+         -1,
+         {{"Ball3", {-6, 0}}, {"Ball4", {-7, -1.5f}}, {"Ball12", {-8, 0}}},
+         {"Ball4"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        AIPlayer& player = passiveComputer(SceneIndex::EightBallClassic);
+        layOut({-10, 0}, c.balls);
+        cueBall().sacar = false;
+        player.m_greaterThen8 = c.group;
+        EXPECT_EQ(candidateNames(player), c.candidates);
     }
 }
 
@@ -269,18 +371,13 @@
     // Every ball in sight; the referee calls a first touch of any but the lowest a foul.
     AIPlayer& player = passiveComputer(SceneIndex::NineBall);
     layOut({-10, 0}, {{"Ball3", {-6, 1.5f}}, {"Ball5", {-7, -1.5f}}, {"Ball9", {-5, 0}}});
-    const auto candidates = [&] {
-        player.buildCandidates();
-        std::vector<std::string> names;
-        for (const auto& ref : player.bolasUtiles)
-            names.push_back(ref ? ref->gameObject().name() : std::string("(none)"));
-        return names;
-    };
-    EXPECT_EQ(candidates(), std::vector<std::string>{"Ball3"});
+    EXPECT_EQ(candidateNames(player), std::vector<std::string>{"Ball3"});
     EXPECT_FALSE(player.canUseBall(ball("Ball5")));
-    // Once the 3 is down the 5 is the ball on.
+    // Once the 3 is down the 5 is the ball on, and after the 5 the 9.
     ball("Ball3")->pocketed = true;
-    EXPECT_EQ(candidates(), std::vector<std::string>{"Ball5"});
+    EXPECT_EQ(candidateNames(player), std::vector<std::string>{"Ball5"});
+    ball("Ball5")->pocketed = true;
+    EXPECT_EQ(candidateNames(player), std::vector<std::string>{"Ball9"});
 }
 
 TEST_F(ComputerPlayer, WithNoUsableBallTheCandidateListIsEmpty) {
